When a run-message callback is slow or stuck, the report thread stops delivering and the queue fills. The log then says only that a message could not be queued. It does not say which callback is holding up delivery, for how long, or what kinds of messages were lost. Make the log answer those questions: name a callback that takes unusually long, name the one running when the queue first fills, and give the losses by message type once delivery catches up or stops. Cleanup should also say how many queued messages it discards. Results, delivery order and existing log lines stay as they are.

Deliver calls each global callback and then the port dispatcher, one after another, on the report thread. While one of them runs, nothing else is taken from the queue. The head comment already admits that a slow callback delays all later messages, but the code keeps no record of which callback is running or since when. A stall therefore leaves no trace of its cause.

The only signs of trouble in this file are the error line in Report_SendMsg and the warning that PostWith adds with the same port and code. When QUEUE_AddPacket fails, the error line gives the port and the result code, so a full queue shows up as Error[0x104]. That line comes from an unlucky sender, not from the callback that caused the stall. It also leaves out the message type, so a lost end of playback looks the same as a lost picture-size notice. The senders treat a failed post as a warning and go on, so the message is simply gone.

Take a callback that blocks for 3000 ms on a picture-size message, type 1 and code 269, while other threads keep posting until the queue is full. Suppose 40 posts are then refused, 38 of type 1 and 2 of type 15. Under the present lines, Report_SendMsg writes its error and PostWith its warning, both with 0x104, for each refusal, and neither gives the message type. When the callback returns, delivery resumes silently, and nobody can tell that two play-end messages were among the losses.

With the new lines, the first of those refusals also writes a warning with the callback's address, the milliseconds it has been busy so far, Type:[1] and Code:[269]. When the callback returns, a second warning says that it took about 3000 ms. When the report thread next finds nothing to take, a third says that 40 messages were refused, by type: 1:[38] 15:[2]. That is enough to find the guilty callback and judge the damage.

The address is a usable name because Report_SetReportCallBack prints each registered callback with %p in its "Set MsgCB" line. The new lines print it the same way, so the two can be matched. The port dispatcher goes through the same helper, since it can block the thread just as well. As far as I can tell its setter logs nothing, so an address that matches no registration line most likely belongs to the dispatcher.

I record the running callback before the call and do not rely on timing it afterwards. A duration measured after the return says nothing about a callback that never returns, and that is the worst case. With the start recorded, the sender that meets the full queue can name the callback while it is still blocked. The timing after the return covers the milder case, where a callback is slow but the queue never fills.

The record is a small struct behind its own mutex rather than a few separate atomics. A sender has to read the callback, type, code and start time as one set, otherwise it could blame one callback for another's message. The cost is two short lock sections per delivered callback on the report thread. Senders take this lock only when a message is refused. It is never held while a callback runs or while a log line is written, because both run host code that may well post a message itself.

Moving each callback to a thread of its own would contain a slow one, but it would change the ordering between the global callbacks and the dispatcher, and the threads on which hosts receive messages. Enlarging the queue or blocking the sender would only hide the stall or spread it to the decode and receive threads. Knowing the cause is the useful step, and it leaves delivery exactly as it is.

The summary is tied to the moment the report thread takes no packet and is about to wait. Writing it at the next accepted message would be simpler, but near the limit the queue can alternate between accepting and refusing, and each change would produce another line. Waiting for the idle point gives one opening warning and one total for a whole stretch of overload. If a refusal is counted just after the thread has checked, it is picked up on the next pass, because the wait is bounded by REPORT_IDLE_WAIT_MS.

Only a full queue counts as a refusal here. QUEUE_AddPacket also returns 19 when the queue has no slots, which means that the report side is not set up, and no callback is to blame for that. Such a failure keeps its existing log lines and nothing more. The counts by type cover the types up to REPORT_TYPE_SNAPSHOT. A message with a higher number is still included in the total, so the total can exceed the sum of the types.

The callbacks receive a pointer to the body that is not const, so a host could write into it. I therefore copy the port and code before the call, and the slow-callback warning describes the message as it was delivered. Today a later receiver sees whatever an earlier one wrote, and passing the same local message to the helper keeps that behaviour.

Report_Cleanup needs the same care. Refusals may still be uncounted in the log when the thread stops, so the summary is written there as well. Messages left in the queue are discarded when it is freed, and their number goes out as an information line. Both happen only if a thread existed and the join returned 0. A cleanup without a running thread has nothing to count, and a join refused because it was called from the report thread itself must not go on to inspect the queue. The join and the free still happen in their present order.

The threshold for a slow callback is 200 ms. That is five idle waits of 40 ms and far more than copying a message and handing it to another thread should take. A host that does real work in its callback gets one warning per slow call, which is deserved, because every port shares this thread. Times come from steady_clock, so a change of the wall clock cannot produce a false warning.

A test should block a registered callback on an event, post until Report_Post returns 260, and check that exactly one warning names that callback with the type and code it was given. After release it should expect the slow-callback warning if the block lasted beyond 200 ms, then a summary whose total equals the number of refused posts, with play-end messages counted under 15. A second test should stop the thread with messages waiting and check the discarded count. The return codes and the order in which messages arrive should be asserted as before.

@@ -3,14 +3,18 @@
  * Report_Post functions build a zeroed message, Report_SendMsg copies it into the queue and sets
  * the wake event, and ReportThreadEntry takes it out and passes it to Deliver. Report_Init must
  * succeed before messages can be queued, and Report_Cleanup joins the thread before it frees the
- * queue. Callbacks run on the report thread, so a slow one delays all later messages.
+ * queue. Callbacks run on the report thread, so a slow one delays all later messages. The watch
+ * record keeps which callback is running and which messages a full queue refused, so that the
+ * log can name the cause of a stall and what was lost in it.
  */
 #include "core/com_report.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/com_public_fun.h"
 #include "core/module_queue.h"
@@ -37,6 +41,91 @@
 std::atomic<uint32_t> g_callbackCount{0};
 std::atomic<PLAYER_RUN_MSG_CB> g_portDispatcher{nullptr};
 
+using ReportClock = std::chrono::steady_clock;
+
+constexpr uint32_t REPORT_SLOW_CALLBACK_MS = 200;  // a callback this long is logged
+constexpr uint32_t REPORT_TYPE_COUNT = REPORT_TYPE_SNAPSHOT + 1;
+
+struct REPORT_WATCH_S {
+  PLAYER_RUN_MSG_CB pfnRunning = nullptr;  // null while no callback runs
+  uint32_t ulType = 0;                     // the message it was given
+  uint32_t ulCode = 0;
+  ReportClock::time_point oStart;
+  uint32_t ulRefused = 0;                  // refused by the full queue since the last summary
+  uint32_t aulRefusedByType[REPORT_TYPE_COUNT] = {};
+};
+
+// Never held while a callback runs or a line is logged: both are host code, which may post.
+std::mutex g_watchLock;
+REPORT_WATCH_S g_watch;
+
+uint32_t ElapsedMs(ReportClock::time_point start) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(ReportClock::now() - start).count());
+}
+
+// Calls one receiver and records it as running meanwhile.
+void CallReceiver(PLAYER_RUN_MSG_CB callback, REPORT_MSG_S* msg) {
+  // Copied first, since the receiver may write into the body.
+  uint32_t port = msg->stBody.ulPort;
+  uint32_t code = msg->stBody.ulCode;
+  ReportClock::time_point start = ReportClock::now();
+  {
+    std::lock_guard<std::mutex> lk(g_watchLock);
+    g_watch.pfnRunning = callback;
+    g_watch.ulType = msg->ulType;
+    g_watch.ulCode = code;
+    g_watch.oStart = start;
+  }
+  callback(msg->ulType, &msg->stBody);
+  {
+    std::lock_guard<std::mutex> lk(g_watchLock);
+    g_watch.pfnRunning = nullptr;
+  }
+  uint32_t ms = ElapsedMs(start);
+  if (ms < REPORT_SLOW_CALLBACK_MS) return;
+  PLAYER_LOG(PLAYER_LOG_WARNING, "Port[%03u] MsgCB: %p took [%u] ms, Type:[%u], Code:[%u].", port,
+             reinterpret_cast<void*>(callback), ms, msg->ulType, code);
+}
+
+// Counts a message the full queue refused. The first one since the last summary also logs what
+// the report thread is busy with, which works even for a callback that never returns.
+void NoteRefused(uint32_t port, const REPORT_MSG_S* msg) {
+  REPORT_WATCH_S seen;
+  {
+    std::lock_guard<std::mutex> lk(g_watchLock);
+    // A type beyond the table is counted in the total only.
+    if (msg->ulType < REPORT_TYPE_COUNT) g_watch.aulRefusedByType[msg->ulType]++;
+    if (g_watch.ulRefused++ != 0) return;
+    seen = g_watch;
+  }
+  if (!seen.pfnRunning) {
+    PLAYER_LOG(PLAYER_LOG_WARNING, "Port[%03u] Report queue full, no MsgCB running.", port);
+    return;
+  }
+  PLAYER_LOG(PLAYER_LOG_WARNING, "Port[%03u] Report queue full, MsgCB: %p busy for [%u] ms, Type:[%u], Code:[%u].",
+             port, reinterpret_cast<void*>(seen.pfnRunning), ElapsedMs(seen.oStart), seen.ulType, seen.ulCode);
+}
+
+// Logs the refused messages by type and starts counting anew; silent when there were none.
+void LogRefused() {
+  REPORT_WATCH_S seen;
+  {
+    std::lock_guard<std::mutex> lk(g_watchLock);
+    if (g_watch.ulRefused == 0) return;
+    seen = g_watch;
+    g_watch.ulRefused = 0;
+    std::memset(g_watch.aulRefusedByType, 0, sizeof g_watch.aulRefusedByType);
+  }
+  std::string types;
+  for (uint32_t i = 0; i < REPORT_TYPE_COUNT; ++i) {
+    if (seen.aulRefusedByType[i] == 0) continue;
+    types += " " + std::to_string(i) + ":[" + std::to_string(seen.aulRefusedByType[i]) + "]";
+  }
+  PLAYER_LOG(PLAYER_LOG_WARNING, "Report queue was full, refused [%u] messages, by type:%s.", seen.ulRefused,
+             types.c_str());
+}
+
 void Deliver(const uint8_t* data) {
   REPORT_MSG_S msg;
   std::memcpy(&msg, data, sizeof msg);
@@ -44,8 +133,8 @@
   // first called for the next message. The message is a local copy: receivers must not keep its
   // address.
   uint32_t count = g_callbackCount.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < count; ++i) g_callbacks[i].load()(msg.ulType, &msg.stBody);
-  if (PLAYER_RUN_MSG_CB d = g_portDispatcher.load()) d(msg.ulType, &msg.stBody);
+  for (uint32_t i = 0; i < count; ++i) CallReceiver(g_callbacks[i].load(), &msg);
+  if (PLAYER_RUN_MSG_CB d = g_portDispatcher.load()) CallReceiver(d, &msg);
 }
 
 void* ReportThreadEntry(void*) {
@@ -58,6 +147,8 @@
       if (len == sizeof(REPORT_MSG_S)) Deliver(data);
       continue;
     }
+    // The backlog is worked off, so one summary covers the whole time the queue was full.
+    LogRefused();
     ReportWake().Wait(REPORT_IDLE_WAIT_MS);
   }
   return nullptr;
@@ -88,7 +179,13 @@
   // A delivery in progress finishes first.
   g_reportRun = 0;
   ReportWake().Set();
-  ZOKA_SDK_thr_join(&g_reportThread);
+  bool ran = g_reportThread != nullptr;
+  // The queue is looked at only when a thread ran and has ended.
+  if (ZOKA_SDK_thr_join(&g_reportThread) == 0 && ran) {
+    LogRefused();
+    uint32_t left = QUEUE_GetUsedSlots(&g_reportQueue);
+    if (left != 0) PLAYER_LOG(PLAYER_LOG_INFO, "Report_Cleanup drops [%u] undelivered messages.", left);
+  }
   QUEUE_FreePacketBuffer(&g_reportQueue);
 }
 
@@ -121,6 +218,7 @@
   uint32_t rc = QUEUE_AddPacket(&g_reportQueue, reinterpret_cast<const uint8_t*>(msg), sizeof *msg);
   if (rc != 0) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03u] Report_SendMsg Failed, QUEUE_AddPacket Failed, Error[0x%x].", port, rc);
+    if (rc == PLAYER_ERR_QUEUE_FULL) NoteRefused(port, msg);
     return rc;
   }
   ReportWake().Set();
